The menu tests never call `RebuildTradePrograms`, which replaces the trade menu's "MenuTrade.Cfg" items with the file's current list. A rebuild that doubled the items or left stale ones behind would go unnoticed. Please cover rebuilding with the file unchanged, with a program added, and with programs taken out, checking the command ids of the program items in the trade popup each time.

`CMenuSet` declares `RebuildTradePrograms` with a clear contract: the trade menu's "MenuTrade.Cfg" items, numbered `ID_TRADE_MENU_FIRST + i`, are replaced by the file's list. The menu tests build the menus but never rebuild this part. The failures I care about here are ordinary ones: new items appended after the old ones, or surplus items left behind when the list gets shorter. Neither can show up in a test that builds the menus once.

The fixture already offers `Quote()` as a shortcut to one popup, so I put two more helpers beside it. `WriteTradePrograms` writes the [交易] section with a given number of programs, so each step of the test states the file it works from. `TradeProgramIds` walks the popup at position 7 and returns the ids from `ID_TRADE_MENU_FIRST` up to, but not including, `ID_QUOTE_MENU_FIRST`, in menu order. The alternative is to compare only the id of the popup's last item. That is weaker: if a two-program list were appended twice, the ids would be 33900, 33901, 33900, 33901, and the last one would still be 33901. Comparing the whole list catches this.

The id range also keeps other entries out of the comparison. `GetMenuItemID` gives 0 for a separator, which is below 33900, and `(UINT)-1` for a nested popup, which is above 34200. I prefer this to comparing `GetMenuItemCount`, because a total would tie the test to the number of fixed entries and separators in that popup, and the contract says nothing about those. If the popup is missing, the helper returns an empty list, so the comparison fails without dereferencing a null pointer.

The test starts from two programs and expects 33900 and 33901 after the build. Rebuilding with the same file must give the same two ids. With three programs in the file, the rebuild must give 33900, 33901 and 33902. With one program, it must give 33900 alone, so leaving 33901 or 33902 behind is a failure. The order of the steps matters: going from three down to one means there are surplus items to remove, which a test that only grows the list would not exercise. Today no test takes the menu through these steps at all.

I leave the item texts out of the checks. The declaration promises the ids and the replacement, while the exact label, including any hot-key text after the name, still has to be checked in the menu code before a test fixes it. An empty program list stays out for a similar reason, since I would first want to confirm what the popup should look like then. The helpers use only `CMenu` calls, the fixture's `dir` and the standard library, no production code has to change, and the existing tests keep their own set-up and checks.

@@ -39,6 +39,26 @@
         ClearPrompts();
     }
     CMenu* Quote() { return frame->GetSubMenu(2); }
+    // writes "MenuTrade.Cfg" anew with this many programs
+    void WriteTradePrograms(int count)
+    {
+        std::string text = "[交易]\n";
+        for (int i = 1; i <= count; ++i)
+            text += "程序" + std::to_string(i) + "=prog" + std::to_string(i) + "\n";
+        dir.write("MenuTrade.Cfg", text);
+    }
+    // the ids of the trade popup's "MenuTrade.Cfg" items, in menu order
+    std::vector<UINT> TradeProgramIds()
+    {
+        std::vector<UINT> ids;
+        CMenu* trade = frame->GetSubMenu(7);
+        for (int i = 0; trade && i < trade->GetMenuItemCount(); ++i) {
+            const UINT id = trade->GetMenuItemID(i);
+            if (id >= ID_TRADE_MENU_FIRST && id < ID_QUOTE_MENU_FIRST)
+                ids.push_back(id);
+        }
+        return ids;
+    }
 
     bvtest::TempProgramDir dir;
     std::unique_ptr<CMenu> frame;
@@ -146,6 +166,26 @@
     EXPECT_EQ(menus->ColorStyleCount(), 1);
 }
 
+TEST_F(Menus, RebuiltTradeProgramsFollowTheirFile)
+{
+    const std::vector<UINT> one{ID_TRADE_MENU_FIRST};
+    const std::vector<UINT> two{ID_TRADE_MENU_FIRST, ID_TRADE_MENU_FIRST + 1};
+    const std::vector<UINT> three{ID_TRADE_MENU_FIRST, ID_TRADE_MENU_FIRST + 1, ID_TRADE_MENU_FIRST + 2};
+    WriteTradePrograms(2);
+    Build("上证A股=A 1\n");
+    EXPECT_EQ(TradeProgramIds(), two);
+    // the same file again: the items are replaced, not added a second time
+    menus->RebuildTradePrograms(ProgramPaths());
+    EXPECT_EQ(TradeProgramIds(), two);
+    // a longer list, then a shorter one that leaves no old item behind
+    WriteTradePrograms(3);
+    menus->RebuildTradePrograms(ProgramPaths());
+    EXPECT_EQ(TradeProgramIds(), three);
+    WriteTradePrograms(1);
+    menus->RebuildTradePrograms(ProgramPaths());
+    EXPECT_EQ(TradeProgramIds(), one);
+}
+
 TEST_F(Menus, NewBlockIdWrittenBackOnlyWhenChanged)
 {
     Build("上证A股=A 1\n");
